When an allocation check fails, it reports one total and the name of the case. That total mixes plain operator new, aligned operator new, GMP allocations and GMP reallocations, so the reader cannot tell which of them allocated or how much. The failure should say, for each of these four, how many requests it made and for how many bytes, leaving out those that made none. Nothing checks the counting itself either: a counter that missed everything would also give zero. Please have each of the four shown to be counted when it does allocate.

The counter is a single `std::atomic<long>` called `allocations`. Both `Allocate` and `AllocateAligned` add 1 to it while `armed` is set, and the two GMP lambdas add 1 to it unconditionally. By the time the parameterised test reads the value, the origin of each request is lost, and its size was never recorded, although all four places have the size in hand as a parameter.

Suppose the measured calls of `mark_point` make two plain operator new requests of 32 bytes each and two GMP allocations of 8 bytes each. Under the present lines the expectation compares 4 with 0 and appends `mark_point`, and that is all the reader gets. Someone then has to use a debugger to learn whether a container or a big-number temporary is responsible. With the new lines the same failure appends `mark_point: operator new x2 (64 bytes), GMP allocate x2 (16 bytes)`, which already points at the right part of the program.

The second need is less obvious but matters more. The only expectation on the counter is that it equals 0, and a broken counter satisfies that just as well as clean code does. If a replaced operator stopped being linked in, or the GMP functions were not really installed, the parameterised test would still pass. A check of this kind needs a positive control, meaning a place where something is known to allocate and the counter has to see it.

For the breakdown I replace the single atomic with a small array of `Tally` entries, one per `Source`. Each holds a name, a number of calls and a number of bytes. `Count` takes the source and the size, so each of the four counting places remains one statement. I considered four separate atomics, but the reset, the total and the report would each have to list them by hand, and a fifth source could easily be forgotten in one of the three. With the array, all three are loops. The one thing to keep aligned is the order of the enumerators and the order of the entries, and the comment on `Source` says so.

I also considered recording a backtrace or the address of the first offender. That would say more, but it depends on the platform, and capturing a trace inside operator new can itself allocate. Counts and bytes need nothing beyond two relaxed additions, so the counting path stays free of allocation and cannot recurse into itself.

The entries have to be usable early, because the replaced operator new can run before `main`. The name is a string literal and the atomics start from a constant 0, so the array is constant-initialised and needs no code at start-up. `armed` is also false at that point, so the operators do not touch the tallies until a test arms them.

`Report` builds a `std::string`, and that may itself call operator new. This is harmless as long as it runs while `armed` is false, and every use of it comes after the measured part. The comment on the function states this condition, since calling it while armed would change the very numbers it prints. It skips sources with no calls, so a failure names only what really allocated.

For a reallocation the bytes are the new size of the block, not the difference from the old one. A difference would be negative when a block shrinks, and it could cancel out growth elsewhere. The call count keeps its present meaning, in which each reallocation is one allocation whether it grows or shrinks the block. `TotalCalls` therefore gives the same number that `allocations` gives today, and the existing cases are held to exactly the same standard of zero.

The first control test covers the two operator new sources. It makes one unarmed request of 16 bytes, then arms the counter and asks for 24 bytes plainly and 100 bytes with an alignment of 64. The expected report is `operator new x1 (24 bytes), aligned operator new x1 (100 bytes)`. The 16 bytes must not appear, which pins the role of `armed`, and the 100 shows that the requested size is recorded, not one rounded up to the alignment. I call `::operator new` directly because a compiler may leave out a new-expression whose result is only deleted, and then a correct counter would seem to miss it.

The second control test covers GMP, and it leaves `armed` false on purpose, because the lambdas count regardless of it. While a `CountingGmpMemory` lives, `mpz_init2` with 64 bits asks for one block and `mpz_realloc2` with 640 bits resizes it. That is 8 and then 80 bytes, whether GMP's limbs are 32 or 64 bits wide, so the text `GMP allocate x1 (8 bytes), GMP reallocate x1 (80 bytes)` holds on both. I avoid plain `mpz_init` here, because recent GMP versions delay its allocation until a value is stored.

After that scope closes, the test initialises and clears one more number before it reads the tallies. If the destructor failed to put the previous functions back, this number would raise the GMP allocate count to 2 and the expectation would fail. The restoration is thus pinned without any extra machinery.

Both control tests begin with `ResetTallies`, as the parameterised test does after its warm-up, so the order in which tests run does not matter. I compare the whole report text as well as the total. The text proves that each request reached its own entry with its own size, and it fixes the format a reader meets in a failure. The total is the value the parameterised test relies on, so it deserves a check on a non-zero count. No new header is needed, because `<string>` and `<gmp.h>` are probably included already: the test names use `std::string` and the class uses GMP's memory functions.

@@ -21,14 +21,55 @@
 // Counting happens only while this is true, so allocations by gtest, by the fixture's SetUp and by
 // the warm-up call are never counted.
 std::atomic<bool> armed{false};
-// Relaxed atomics are enough: only the total matters, and the test reads it on the same thread
+// Where a counted allocation came from, in the order of the tallies below.
+enum class Source { New, AlignedNew, GmpAllocate, GmpReallocate };
+
+// What one source has allocated since the last reset: its requests, and the bytes they asked for.
+struct Tally {
+    const char* name;
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> bytes{0};
+};
+Tally tallies[] = {{"operator new"}, {"aligned operator new"}, {"GMP allocate"}, {"GMP reallocate"}};
+
+// Relaxed atomics are enough: only the sums matter, and the test reads them on the same thread
 // after the measured calls.
-std::atomic<long> allocations{0};
+void Count(Source source, std::size_t size) {
+    Tally& tally = tallies[static_cast<std::size_t>(source)];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void ResetTallies() {
+    for (Tally& tally : tallies) {
+        tally.calls = 0;
+        tally.bytes = 0;
+    }
+}
+
+long TotalCalls() {
+    long total = 0;
+    for (const Tally& tally : tallies) total += tally.calls.load();
+    return total;
+}
+
+// The sources that allocated, e.g. "operator new x2 (64 bytes), GMP allocate x1 (8 bytes)". The
+// string allocates too, so this is called only while the counter is not armed.
+std::string Report() {
+    std::string report;
+    for (const Tally& tally : tallies) {
+        if (tally.calls.load() == 0) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(tally.name) + " x" + std::to_string(tally.calls.load());
+        report += " (" + std::to_string(tally.bytes.load()) + " bytes)";
+    }
+    return report;
+}
 
 // A request for zero bytes is passed to malloc as one byte, so a zero-size new still gets its own
 // non-null pointer; a failed malloc throws bad_alloc at once.
 void* Allocate(std::size_t size) {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed)) Count(Source::New, size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,7 +77,7 @@
 // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
 // smaller alignments are raised: an alignment of 4 on a 64-bit build becomes 8.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed)) Count(Source::AlignedNew, size);
     const auto align = static_cast<std::size_t>(alignment);
     void* p = nullptr;
     if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) == 0) return p;
@@ -55,13 +96,14 @@
             [](std::size_t size) {
                 // GMP's calls count whether or not armed is set, because the object itself lives
                 // only around the measured calls.
-                allocations.fetch_add(1, std::memory_order_relaxed);
+                Count(Source::GmpAllocate, size);
                 return allocate(size);
             },
             [](void* p, std::size_t old, std::size_t size) {
                 // Each reallocation counts as one allocation, whether it grows or shrinks the
                 // block.
-                allocations.fetch_add(1, std::memory_order_relaxed);
+                // Its bytes are the block's new size.
+                Count(Source::GmpReallocate, size);
                 return reallocate(p, old, size);
             },
             [](void* p, std::size_t size) { free(p, size); });
@@ -207,7 +249,7 @@
     const AllocationCase& c = GetParam();
     c.call(draw);  // warm-up: whatever is made once (the label glyphs, Qt's caches) is made here
     // Reset after the warm-up, so only the measured calls below are counted.
-    allocations = 0;
+    ResetTallies();
     {
         // GMP counting goes in before arming and comes out after disarming, when this scope
         // closes.
@@ -220,7 +262,40 @@
     }
     // Read after the scope closes, so the total includes GMP's allocations as well as operator
     // new's.
-    EXPECT_EQ(allocations.load(), 0) << c.name;
+    EXPECT_EQ(TotalCalls(), 0) << c.name << ": " << Report();
+}
+
+// A count of zero means something only if the counter sees what does allocate, so the tests below
+// make each source allocate once.
+TEST(AllocationCounter, CountsOperatorNewWhileArmed) {
+    ResetTallies();
+    // The operators are called directly: a compiler may leave out a new-expression that is only
+    // deleted again.
+    ::operator delete(::operator new(16));  // not armed, so not counted
+    armed = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    armed = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(TotalCalls(), 2);
+    EXPECT_EQ(Report(), "operator new x1 (24 bytes), aligned operator new x1 (100 bytes)");
+}
+
+TEST(AllocationCounter, CountsGmpWhileItsFunctionsAreReplaced) {
+    ResetTallies();
+    mpz_t number;
+    {
+        const CountingGmpMemory gmp;
+        mpz_init2(number, 64);
+        mpz_realloc2(number, 640);
+        mpz_clear(number);
+    }
+    // The functions in place before are back, so this one is not counted.
+    mpz_init2(number, 64);
+    mpz_clear(number);
+    EXPECT_EQ(TotalCalls(), 2);
+    EXPECT_EQ(Report(), "GMP allocate x1 (8 bytes), GMP reallocate x1 (80 bytes)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, Allocations, testing::ValuesIn(AllocationCases),
